Several ball tests can pass, or run on the wrong tile, when something has gone wrong. When no suitable tile is found, the tile searches record a failure but still hand back a tile nobody asked for. The search for a safe tile without a dot also assumes a fixed track length. A scoring row whose landings and expected states differ in number is read past its end or partly ignored. A ball frozen on a colour changer counts as hopping on, and any movement after a lost landing counts as a fall. Each of these should fail clearly and for the right reason.

The weak spots share one pattern: a test reaches a state it was not written for, and then either carries on or accepts that state as the right one. I want to close the ones I can point at in this code, without touching what the ball is expected to do.

The tile searches come first, because other tests build on their result. UndottedSafeTile and TileTagged both loop over platforms and tiles and return the first match as a step and an index. When there is no match, both call ADD_FAILURE and then return {2, 0}. ADD_FAILURE marks the test as failed but does not leave the function, so the test goes on to land on tile 0 of platform 2, whatever that tile is. It may be a spike or switched off, and the failures that follow then describe a landing nobody meant to make.

UndottedSafeTile has a second fault in its bound, which is the literal 30, while TileTagged uses the size of PlatformList. Suppose a level has 20 entries and no undotted safe tile from step 2 on. The search asks for step 20, and if the platform lookup is range checked, the test stops with a general index error instead of the message about the missing tile. Suppose instead that a level has 40 entries and its first undotted safe tile is at step 33. The search gives up after step 29 and reports that there is none, which is false.

I see two ways to stop a test when the search fails. One is to return an optional and have each test assert on it, which repeats the same check in each caller and is easy to forget. The other is to throw from the search. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the body ends there. That fits a helper whose result is unpacked straight into a step and an index, so I throw std::runtime_error with the message that ADD_FAILURE used to print.

The two loops differ only in their condition and their bound, so one search that takes the condition as a predicate replaces both. It runs from step 2 to the size of PlatformList and requires the tile to be active, which both loops already required. With a single bound, the two searches cannot drift apart again. The public shape stays the same: UndottedSafeTile takes no argument, TileTagged takes a tag, and both return a pair of ints.

For a level where a match exists below step 30, the result does not change. The order is still by step and then by tile index, and the condition is the same conjunction, only evaluated with the activity check first. If the first undotted safe tile is tile 1 of platform 4, the present search and the new one both return {4, 1}. Only the failing paths behave differently, along with a search that has to go beyond step 29.

The scoring rows are the next problem. Scoring keeps the landings in a vector of bool and the expected states in a second vector, and its comment says that the two need the same length. Nothing enforces that. The loop runs over the landings and reads c.after[i] through the unchecked subscript operator.

Take the row FromALevelStart, with five perfect landings and five states. If someone drops the last state, the iteration for i equal to 4 reads c.after[4] from a vector of four elements, which is undefined behaviour and may crash or compare garbage. If someone adds a sixth state and forgets the landing, the loop ends after five landings and the sixth expectation is never checked, so the row passes. The lists match today, but the table invites exactly this slip when a row is extended.

An assertion that both sizes are equal would catch the slip at run time. I prefer to make it impossible to write: each landing carries the state expected after it. A row is then a starting state plus a list of landings, and one line of the table reads as a perfect or normal landing followed by its result. The values stay exactly as they are. AfterANormalLanding still begins with a normal landing that gives combo 1 and pays 1, and still ends with a perfect one that gives combo 0, speed 9 and 12 points.

The colour changer test has a quieter hole. It notes the height at the landing, runs two frames and compares BallAt().y < landedAt with dips. For a row where dips is false, a ball that has not moved at all gives false as well, so the check passes, although the comment says that the ball has hopped on. A frozen ball is precisely the kind of fault this check should catch.

With a landing height of 1.45 and dips false, a ball still at 1.45 passes today. I keep the present comparison and add the opposite one, that the ball is above the landing height exactly when it does not dip. The ball at 1.45 then fails, because 1.45 > 1.45 is false while !c.dips is true. A ball that has risen to 1.7 satisfies both comparisons, and so does a dipping ball at 1.4 in a row where dips is true. The hop should start from the landing height, so two frames are enough to lift the ball visibly.

The test for lost landings has the same flaw in another form. It compares BallAt() == landedAt with ballStays, so for a row where ballStays is false any change of position is good enough, even a ball that went up or sideways. The rows with a delay are meant to be falls. I check the height while the game over is still pending, at the point where the test already confirms that the step has not been reset. If the landing height is 1.45 and the ball is at 2.0 by then, today's equality check is satisfied, while the new check fails.

I put that check before the last 0.1 seconds on purpose. After the game over the ball's position probably belongs to whatever screen or reset follows, and I do not want the test to depend on that. Shortly before the due time the fall should be well under way, for a cracked tile as for a gap. The final equality check stays, because it is still what shows that a spike leaves the ball where it landed.

What I need to confirm when running the suite is that each present row still passes, since none of the expected values changes. It is also worth asking TileTagged once, by hand, for a tag that no tile carries: the test should stop at the search with its message and report no failures from a landing that never took place. The only new header is stdexcept, for the exception type.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,37 +103,35 @@
         ball().RaycastBelow();
     }
 
-    // A step whose platform has a safe tile without the dot, and that tile's index.
-    std::pair<int, int> UndottedSafeTile() {
-        // The search starts at 2 because the ball begins on platform 1. A tile with no children
-        // carries no dot.
-        for (int step = 2; step < 30; ++step) {
-            for (int k = 0; k < static_cast<int>(Element(step).childs.size()); ++k) {
-                GameObject& tile = Tile(step, k);
-                if (tile.CompareTag("Base") && tile.childCount() == 0 && tile.activeSelf()) {
+    // Step and index of the first active tile that matches, from platform 2 to the end of the
+    // level; the ball begins on platform 1. The step found depends on the layout, so tests work
+    // with the returned pair and not with fixed numbers. Without a match it throws, so that the
+    // test stops there instead of landing on a tile it did not ask for.
+    template <class Match> std::pair<int, int> FindTile(const std::string& missing, Match match) {
+        const int steps = static_cast<int>(Platform_Manager::instance->PlatformList.size());
+        for (int step = 2; step < steps; ++step) {
+            const int tiles = static_cast<int>(Element(step).childs.size());
+            for (int k = 0; k < tiles; ++k) {
+                const GameObject& tile = Tile(step, k);
+                if (tile.activeSelf() && match(tile)) {
                     return {step, k};
                 }
             }
         }
-        // ADD_FAILURE marks the test as failed but does not leave the function, so a pair still
-        // has to be returned.
-        ADD_FAILURE() << "no undotted safe tile";
-        return {2, 0};
-    }
-
-    // Takes the first active match from platform 2 to the end of the level. The step found depends
-    // on the layout, so tests work with the returned pair and not with fixed numbers.
+        throw std::runtime_error(missing);
+    }
+
+    // A step whose platform has a safe tile without the dot, and that tile's index.
+    std::pair<int, int> UndottedSafeTile() {
+        // A tile with no children carries no dot.
+        return FindTile("no undotted safe tile", [](const GameObject& tile) {
+            return tile.CompareTag("Base") && tile.childCount() == 0;
+        });
+    }
+
     std::pair<int, int> TileTagged(const std::string& tag) {
-        for (int step = 2; step < static_cast<int>(Platform_Manager::instance->PlatformList.size());
-             ++step) {
-            for (int k = 0; k < static_cast<int>(Element(step).childs.size()); ++k) {
-                if (Tile(step, k).CompareTag(tag) && Tile(step, k).activeSelf()) {
-                    return {step, k};
-                }
-            }
-        }
-        ADD_FAILURE() << "no tile tagged " << tag;
-        return {2, 0};
+        return FindTile("no tile tagged " + tag,
+                        [&](const GameObject& tile) { return tile.CompareTag(tag); });
     }
 
     // World x includes the platform's own shift. Steering to it puts the ball over the middle of
@@ -152,13 +151,17 @@
     int points;
 };
 
-// after[i] is the state wanted once landings[i] has been scored, so the two lists need the same
-// length.
+// One landing and the state wanted once it has been scored. The two are kept together so that a
+// row cannot hold more landings than states, or the other way round.
+struct ScoredLanding {
+    bool perfect;
+    ScoreState after;
+};
+
 struct Scoring {
     const char* name;
     ScoreState before;
-    std::vector<bool> landings;
-    std::vector<ScoreState> after;
+    std::vector<ScoredLanding> landings;
 };
 
 void PrintTo(const Scoring& r, std::ostream* out) {
@@ -178,9 +181,9 @@
     for (std::size_t i = 0; i < c.landings.size(); ++i) {
         int scoreBefore = ball().score;
 
-        ball().IncreaseScore(c.landings[i], 0.0f);
-
-        const ScoreState& want = c.after[i];
+        ball().IncreaseScore(c.landings[i].perfect, 0.0f);
+
+        const ScoreState& want = c.landings[i].after;
         EXPECT_EQ(ball().perfectCounter, want.perfectCounter) << "landing " << i;
         EXPECT_EQ(ball().isBoost, want.isBoost) << "landing " << i;
         EXPECT_EQ(ball().boostCounter, want.boostCounter) << "landing " << i;
@@ -201,41 +204,36 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Player_HandlerScoring,
                          ::testing::Values(Scoring{"AfterANormalLanding",
                                                    {0, false, 0, 9.0f, 0},
-                                                   {false, true, true, true, true, true, true, true,
-                                                    true, true, true, true},
-                                                   {{1, false, 0, 9.0f, 1},
-                                                    {2, false, 0, 9.0f, 2},
-                                                    {3, false, 0, 9.0f, 3},
-                                                    {4, false, 0, 9.0f, 4},
-                                                    {5, true, 7, 21.0f, 5},
-                                                    {6, true, 6, 22.0f, 6},
-                                                    {7, true, 5, 23.0f, 7},
-                                                    {8, true, 4, 24.0f, 8},
-                                                    {9, true, 3, 25.0f, 9},
-                                                    {10, true, 2, 26.0f, 10},
-                                                    {11, true, 1, 27.0f, 11},
-                                                    {0, false, 0, 9.0f, 12}}},
+                                                   {{false, {1, false, 0, 9.0f, 1}},
+                                                    {true, {2, false, 0, 9.0f, 2}},
+                                                    {true, {3, false, 0, 9.0f, 3}},
+                                                    {true, {4, false, 0, 9.0f, 4}},
+                                                    {true, {5, true, 7, 21.0f, 5}},
+                                                    {true, {6, true, 6, 22.0f, 6}},
+                                                    {true, {7, true, 5, 23.0f, 7}},
+                                                    {true, {8, true, 4, 24.0f, 8}},
+                                                    {true, {9, true, 3, 25.0f, 9}},
+                                                    {true, {10, true, 2, 26.0f, 10}},
+                                                    {true, {11, true, 1, 27.0f, 11}},
+                                                    {true, {0, false, 0, 9.0f, 12}}}},
                                            Scoring{"FromALevelStart",
                                                    {0, false, 0, 9.0f, 0},
-                                                   {true, true, true, true, true},
-                                                   {{1, false, 0, 9.0f, 1},
-                                                    {2, false, 0, 9.0f, 2},
-                                                    {3, false, 0, 9.0f, 3},
-                                                    {4, false, 0, 9.0f, 4},
-                                                    {5, true, 7, 21.0f, 5}}},
+                                                   {{true, {1, false, 0, 9.0f, 1}},
+                                                    {true, {2, false, 0, 9.0f, 2}},
+                                                    {true, {3, false, 0, 9.0f, 3}},
+                                                    {true, {4, false, 0, 9.0f, 4}},
+                                                    {true, {5, true, 7, 21.0f, 5}}}},
                                            Scoring{"NormalLandingInABoost",
                                                    {8, true, 4, 24.0f, 0},
-                                                   {false, true, true, true, true},
-                                                   {{1, true, 4, 24.0f, 1},
-                                                    {2, true, 4, 24.0f, 2},
-                                                    {3, true, 4, 24.0f, 3},
-                                                    {4, true, 4, 24.0f, 4},
-                                                    {5, true, 3, 25.0f, 5}}},
-                                           Scoring{
-                                               "CounterLeftAtZeroByAColourChanger",
-                                               {9, true, 0, 27.0f, 0},
-                                               {true, false},
-                                               {{0, false, 0, 9.0f, 10}, {1, false, 0, 9.0f, 1}}}),
+                                                   {{false, {1, true, 4, 24.0f, 1}},
+                                                    {true, {2, true, 4, 24.0f, 2}},
+                                                    {true, {3, true, 4, 24.0f, 3}},
+                                                    {true, {4, true, 4, 24.0f, 4}},
+                                                    {true, {5, true, 3, 25.0f, 5}}}},
+                                           Scoring{"CounterLeftAtZeroByAColourChanger",
+                                                   {9, true, 0, 27.0f, 0},
+                                                   {{true, {0, false, 0, 9.0f, 10}},
+                                                    {false, {1, false, 0, 9.0f, 1}}}}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(Player_HandlerTest, BoostStartTurnsSteeringOffAndItsEndTurnsItBackOn) {
@@ -427,8 +425,8 @@
 
     DescendOnto(step, TileX(step, k));
     float landedAt = BallAt().y;
-    // Two frames are enough to tell the direction: lower than at the landing means a dip,
-    // otherwise the ball has hopped on.
+    // Two frames are enough to tell the direction: lower than at the landing means a dip, higher
+    // means that the ball has hopped on. At the same height it is stuck, which is neither.
     Frames(2);
 
     // Comparing the whole list checks that the colour is announced exactly once.
@@ -439,6 +437,7 @@
     EXPECT_EQ(ball().isBoost, c.boost);
     EXPECT_EQ(ball().score, 12);
     EXPECT_EQ(BallAt().y < landedAt, c.dips);
+    EXPECT_EQ(BallAt().y > landedAt, !c.dips);
 }
 
 // In a boost the changer takes 1 from the boost counter and adds 1 to the combo, but pays no
@@ -518,11 +517,14 @@
         // rounding to whole frames.
         RunFor(c.offerAfter - 0.05f);
         EXPECT_EQ(ball().currentStep, step + 1) << "too early";
+        // Read before the game over, so that only the fall itself can have moved the ball.
+        EXPECT_LT(BallAt().y, landedAt.y) << "a lost ball falls";
         RunFor(0.1f);
     }
 
     EXPECT_EQ(ball().currentStep, 0);
     EXPECT_EQ(ball().score, 0);
+    // This tells only whether the ball has moved; the direction of a fall is checked above.
     EXPECT_EQ(BallAt() == landedAt, c.ballStays);
     // A cracked tile is switched off by the landing, and the tiles of the gap were switched off
     // above. A spike stays.
